`fitMixture` builds the working storage of a fit as a row of locals, and `ShapedSteps` only borrows them by reference. The steps are therefore usable only if the caller has allocated, agreed on allocation, chosen the round of the grand total and filled the distance table in the right order. The used row count also reaches the class twice, once inside the slice and once on its own. Make `ShapedSteps` responsible for its own storage and preparation, so that `fitMixture` reads as check, allocate, agree, start, loop. Results, exceptions and the order of calls on the carrier must stay as they are.

`fitMixture` currently does two jobs. It is the public entry point of the fit, and it also assembles the working state of `ShapedSteps` by hand: the passes, the running sums, the new means, the `totalWithMeans` flag and the slice `all`. `ShapedSteps` then stores references to most of these and copies the row count and the flag. Outside the setup itself, the passes, the sums and the new means are used only by the steps, so the class that works with them is the natural owner.

The awkwardness is more than a matter of length. The object is only meaningful after a particular sequence: the table has been sized, the carrier prepared, all processes have agreed that allocation succeeded, the grand total's round has been chosen, and `squaredDistances` has run. Nothing in `ShapedSteps` says so, because the constructor merely binds references. A reader of `meanRound` has to look in `fitMixture` to learn why the table already holds distances when the first round turns them into posteriors.

There is also a duplicated fact. `all` carries `n` as its `rowCount`, and the constructor takes `n` again and keeps it as `n_`. The guards before the passes test `n_`, while the passes themselves receive `all_`. The two values agree today, but only because the caller passes the same local twice. One source for the count is better, and the slice is the right one, since it is what the guarded calls receive.

I want the class to own the passes, the sums, the new means and the slice directly, and to keep references only to the means, variances and weights. Those three really do belong to the caller, because the fit rewrites them in place and the caller reads them afterwards. The constructor then takes arguments of `fitMixture` instead of its intermediate locals.

The obvious simplification would be to do all the preparation in the constructor. That does not work with several processes. Allocation has to finish, successfully or not, before `agreeOnAllocation`, and the first pass must run only after it. If one process failed while another was already working towards the first round, the second could wait for sums that never come. So the preparation stays in two parts: the constructor allocates, and a `start` member does what follows the agreement.

The other option the code suggests is to leave the references alone and move the setup into a helper that returns a struct of locals. That would shorten `fitMixture`, but the steps would still borrow their state, and there would be one more type whose lifetime has to cover theirs. Ownership in the class removes the question.

For holding the object I keep the `std::unique_ptr` and `std::make_unique` pattern that the present lines already use for the passes and the sums. The object must be created inside the `try` and used outside it, and `IterationPasses` cannot be copied. A single pointer replaces two, and it also replaces the `allocated` flag: if anything in the constructor throws `std::bad_alloc`, the pointer remains null, and `steps != nullptr` is exactly what `agreeOnAllocation` has to be told.

The order of allocation should remain the same. At present the responsibilities table is sized first, then come the passes, the sums and the new means, and `carrier.prepare` is last. Members are initialised in declaration order, so I declare the slice first and build it with a small static function that sizes the table and takes its pointer. The passes, the sums and the new means follow, and `prepare` is called in the constructor body. A comment on the members should say that their order matters, because `newMeans_` takes its size from `passes_.stride()`.

The carrier's position values need some care. `firstRow` and `rowsFollow` are read today after the agreement, when `all` is formed. A carrier for several processes might settle them in `prepare`, which I would have to check. I avoid depending on that by filling those two fields in `start`, after the call to `grandTotalWithMeanSums`, as now. The constructor sets only the values, the table and the row count.

As an ordinary example, take 2 used rows of 3 values with 2 components, and suppose that the passes' stride is 4. Today the table gets 2 rows of 2 entries, `newMeans` is resized to 3 * 4 = 12 zeros, `n` is 2 and `squaredDistances` runs once before the loop. Under the new lines the table has the same shape, `newMeans_` is constructed with 12 zeros, `all_.rowCount` is 2 and `start` runs `squaredDistances` once. The loop then gets the same slice, the same sums and the same starting table, so the arithmetic has no reason to differ.

An empty share is the case the guards exist for. With `usedRows` equal to 0, the present lines skip every guarded pass because `n_ > 0` is false, yet both `carrier.carry` calls still happen, so the process takes part in each round. The new guard asks whether `all_.rowCount` is above 0, gets the same answer, and stands in the same places outside and inside the callbacks. The `carry` calls remain unconditional, which is essential: a process without rows still has to hand the sums on.

The failure case also keeps its meaning. Suppose `prepare` throws `std::bad_alloc`. Now `allocated` becomes false and `agreeOnAllocation(false)` is called. Afterwards the constructor fails, `steps` is null and the same `false` is passed. The one difference is that the passes and sums already built are freed before the agreement rather than when `fitMixture` unwinds, which does no harm. Exceptions of other types escape the `try` as they do at present, and the starting variances are still checked before anything is allocated.

The address of the sums deserves a thought too, since `prepare` receives them by reference and a carrier could keep that reference. Today they sit in a heap object that never moves. In the new form they are a member of a heap object that never moves either, so such a reference remains valid throughout the loop. This is another reason to prefer the pointer to returning the steps by value from a factory function.

A test should pin down the sequence rather than new numbers, because no result is meant to change. A carrier derived from `SumCarrier` can record its calls and expect `prepare`, then `agreeOnAllocation(true)`, then `grandTotalWithMeanSums`, and only then the first round. A second one whose `prepare` throws `std::bad_alloc` should see `agreeOnAllocation(false)` and no round at all. Comparing parameters and responsibilities bit for bit in both sum orders, on one worker and on several, covers the rest.

@@ -77,14 +77,34 @@
 namespace {
 
 // The specified model's steps for the one loop (em_loop.hpp): the passes of IterationPasses and
-// the steps of em_steps.hpp, over this process's rows as one slice.
+// the steps of em_steps.hpp, over this process's rows as one slice. It owns what the iterations
+// work with; the parameters and the responsibilities are the caller's. It is made ready in two
+// parts, because all processes agree between them that each could allocate: the constructor
+// allocates, start() runs the first pass.
 class ShapedSteps {
 public:
-  ShapedSteps(IterationPasses& passes, RunningSums& sums, const RowSlice& all, std::size_t n,
-              RowTable& means, std::vector<double>& variances, std::vector<double>& weights,
-              std::vector<double>& newMeans, bool totalWithMeans)
-      : passes_(passes), sums_(sums), all_(all), n_(n), means_(means), variances_(variances),
-        weights_(weights), newMeans_(newMeans), totalWithMeans_(totalWithMeans) {}
+  // Sizes `responsibilities` (one row of weights.size() entries per used row), makes the
+  // passes, the sums and the new means, and prepares `carrier` for sums of this shape. Throws
+  // std::bad_alloc when there is no memory for them. Runs no pass.
+  ShapedSteps(ThreadPool& pool, const RowTable& rows, std::size_t usedRows, RowTable& means,
+              std::vector<double>& variances, std::vector<double>& weights,
+              RowTable& responsibilities, SumCarrier& carrier, SumOrder order)
+      : means_(means), variances_(variances), weights_(weights),
+        all_(sliceOf(rows, usedRows, weights.size(), responsibilities)),
+        passes_(pool, rows.width(), weights.size(), usedRows, order),
+        sums_(rows.width(), weights.size()), newMeans_(rows.width() * passes_.stride()) {
+    carrier.prepare(sums_, order);
+  }
+
+  // Once, after the processes have agreed on the allocation and before the loop: chooses the
+  // round of the grand total, places the slice among the file's rows, and fills its table with
+  // the squared distances to the starting means, which the first round expects there.
+  void start(const SumCarrier& carrier) {
+    totalWithMeans_ = carrier.grandTotalWithMeanSums(passes_);
+    all_.firstRow = carrier.firstRow();
+    all_.blockGoesOn = carrier.rowsFollow();
+    if (holdsRows()) passes_.squaredDistances(all_, means_);
+  }
 
   // The first round: the sums of the new means and weights. Where the sums start, they overlap
   // with the posteriors; elsewhere the posteriors are formed while the sums of the rows before
@@ -92,12 +112,14 @@
   void meanRound(SumCarrier& carrier) {
     sums_.clear();
     if (carrier.startsSums()) {
-      if (n_ > 0) passes_.posteriorsAndMeanSums(all_, variances_, weights_, sums_, totalWithMeans_);
+      if (holdsRows()) {
+        passes_.posteriorsAndMeanSums(all_, variances_, weights_, sums_, totalWithMeans_);
+      }
       carrier.carry(SumRound::meanRound, sums_, [] {});
     } else {
-      if (n_ > 0) passes_.posteriors(all_, variances_, weights_);
+      if (holdsRows()) passes_.posteriors(all_, variances_, weights_);
       carrier.carry(SumRound::meanRound, sums_, [&] {
-        if (n_ > 0) passes_.continueMeanSums(all_, sums_, totalWithMeans_);
+        if (holdsRows()) passes_.continueMeanSums(all_, sums_, totalWithMeans_);
       });
     }
   }
@@ -109,9 +131,9 @@
   // table keeps that iteration's responsibilities.
   void varianceRound(SumCarrier& carrier, bool lastIteration) {
     // (The blocked order's partials of whole blocks need no running sum: formed first.)
-    if (n_ > 0) passes_.prepareVarianceSums(all_, newMeans_.data(), !lastIteration);
+    if (holdsRows()) passes_.prepareVarianceSums(all_, newMeans_.data(), !lastIteration);
     carrier.carry(SumRound::varianceRound, sums_, [&] {
-      if (n_ > 0) {
+      if (holdsRows()) {
         passes_.continueVarianceSums(all_, newMeans_.data(), sums_, !totalWithMeans_,
                                      !lastIteration);
       }
@@ -128,15 +150,36 @@
   void adoptNewMeans() { mixfit::adoptNewMeans(newMeans_, passes_.stride(), means_); }
 
 private:
-  IterationPasses& passes_;
-  RunningSums& sums_;
-  const RowSlice& all_;
-  std::size_t n_;
+  // The first `usedRows` of `rows` as one slice, with `responsibilities` as its working table,
+  // emptied and given one row of k entries for each of them.
+  static RowSlice sliceOf(const RowTable& rows, std::size_t usedRows, std::size_t k,
+                          RowTable& responsibilities) {
+    responsibilities.reset(k);
+    responsibilities.appendRowsForOverwrite(usedRows);  // squaredDistances writes every entry
+    return {rows.data(), responsibilities.data(), usedRows};
+  }
+
+  // The passes run only over a slice that has rows; a process without any still takes part in
+  // every round of the carrier.
+  bool holdsRows() const noexcept { return all_.rowCount > 0; }
+
   RowTable& means_;
   std::vector<double>& variances_;
   std::vector<double>& weights_;
-  std::vector<double>& newMeans_;
-  bool totalWithMeans_;
+
+  // What the iterations work with, in the order of its allocation (newMeans_ takes its size
+  // from passes_). Between iterations the slice's table, the responsibilities, holds each row's
+  // squared distances to the current means; the first round of passes turns them into the
+  // posteriors, the second into the next distances.
+  RowSlice all_;
+  IterationPasses passes_;
+  RunningSums sums_;
+  // Coordinate-major new means ([i][c]), zero beyond k, as the passes take them.
+  std::vector<double> newMeans_;
+  // The grand total feeds only the weights: it advances in whichever round it costs no time of
+  // its own (the same round on every process, since its running value goes on with that
+  // round's sums). Set by start().
+  bool totalWithMeans_ = true;
 };
 
 }  // namespace
@@ -146,45 +189,21 @@
                       std::vector<double>& weights, RowTable& responsibilities, double epsilon,
                       std::size_t iterationLimit, const IterationObserver& afterIteration,
                       SumCarrier& carrier, SumOrder order) {
-  const std::size_t k = weights.size();
-  const std::size_t d = rows.width();
-  const std::size_t n = usedRows;
-
   checkStartingVariances(variances);
 
   // Everything the loop needs is allocated here, and all processes agree that it could be, so
   // that none can fail inside the loop while the others wait for its sums.
-  std::unique_ptr<IterationPasses> passes;
-  std::unique_ptr<RunningSums> sums;
-  // Coordinate-major new means ([i][c]), zero beyond k, as the passes take them.
-  std::vector<double> newMeans;
-  bool allocated = true;
+  std::unique_ptr<ShapedSteps> steps;
   try {
-    responsibilities.reset(k);
-    responsibilities.appendRowsForOverwrite(n);  // squaredDistances writes every entry
-    passes = std::make_unique<IterationPasses>(pool, d, k, n, order);
-    sums = std::make_unique<RunningSums>(d, k);
-    newMeans.resize(d * passes->stride());
-    carrier.prepare(*sums, order);
+    steps = std::make_unique<ShapedSteps>(pool, rows, usedRows, means, variances, weights,
+                                          responsibilities, carrier, order);
   } catch (const std::bad_alloc&) {
-    allocated = false;
-  }
-  carrier.agreeOnAllocation(allocated);
-
-  // The grand total feeds only the weights: it advances in whichever round it costs no time of
-  // its own (the same round on every process, since its running value goes on with that
-  // round's sums).
-  const bool totalWithMeans = carrier.grandTotalWithMeanSums(*passes);
-
-  // Between iterations the responsibilities table holds each row's squared distances to the
-  // current means; the first round of passes turns them into the posteriors, the second into
-  // the next distances.
-  const RowSlice all{rows.data(), responsibilities.data(), n, carrier.firstRow(),
-                     carrier.rowsFollow()};
-  if (n > 0) passes->squaredDistances(all, means);
-
-  ShapedSteps steps(*passes, *sums, all, n, means, variances, weights, newMeans, totalWithMeans);
-  return runEmLoop(steps, carrier, epsilon, iterationLimit, afterIteration);
+    // `steps` stays null, which is what the processes are told next.
+  }
+  carrier.agreeOnAllocation(steps != nullptr);
+
+  steps->start(carrier);
+  return runEmLoop(*steps, carrier, epsilon, iterationLimit, afterIteration);
 }
 
 void scoreRows(ThreadPool& pool, const RowTable& rows, std::size_t usedRows,
